The tests for the stored deletion-password hash check its parts unevenly. Malformed numbers are tried for the memory cost but not for passes or lanes. Padding is tried only on the salt, and a foreign character only on the hash. The largest 32-bit value and the exact length limit are not tested, so an off-by-one or a narrowing mistake there would go unnoticed. Please cover these cases, including what cost is read at the top of the range and that such costs are refused. The settings file is outside input, so its accepted form should be pinned precisely. Existing checks stay as they are.

ReadArgon2idCost promises to return nothing unless the text has exactly the form that libsodium writes. The numbers must be decimal, without sign or leading zeros, and must fit 32 bits. The salt and hash must be non-empty unpadded base64, and the whole string may have at most MaxHashStringLength characters, which is 127. IsUsableDeleteHash adds the cost limits on top of that. The existing cases exercise these rules, but they do so for one field at a time, and the field they pick is not always the one where a mistake would be made.

The number cases show this most clearly. The malformed values include m=016384, m=-1, m=+1, m=4294967296 and an empty m, yet t and p stay at 2 and 1 in all of them. A reader that parses the memory cost strictly but takes the other two numbers with a looser routine satisfies every one of those cases. I want the same five mistakes repeated for t and for p: a leading zero, a minus sign, a plus sign, an empty value and 2^32. Each string breaks only one number, so a failure points straight at the field.

The base64 parts have a similar gap, only crosswise. Padding is tried as Salt + "==", and a character outside the alphabet is tried as Hash + "-". Neither mistake is tried on the other part. Adding Hash + "=" and Salt + "-" closes this. The hash case is worth having because 43 characters plus one padding sign is exactly how a padding encoder would write 32 bytes, so a reader built on a general base64 decoder could easily let it through.

The upper end of the number range is tested only from outside. 4294967296 is refused, but its neighbour 4294967295 does not occur, although it fits 32 bits and therefore has to be read. A reader with an off-by-one in its overflow check, or one that parses into a signed 32-bit integer, would wrongly return nothing for it, and the present cases would still pass. I therefore want a table that gives each parameter this value in turn and compares all three members of the result.

In that table the other two parameters are deliberately different from each other. For "m=8,t=4294967295,p=4" the result must be memoryKiB 8, passes 4294967295 and lanes 4. If the reader swapped two members, at least one comparison would fail. I also include "m=0,t=0,p=0", because a lone zero has no leading zero in front of it and must be read as 0. The costs must be refused by IsUsableDeleteHash, not by the parser, and keeping that boundary visible helps whoever changes either function later.

The same large value belongs in the cost table as well. Today that table refuses 4194304 KiB, 17 passes and 2 lanes, all of which are small enough to survive most narrowing mistakes. With 4294967295 the situation differs: converted to a signed 32-bit integer it becomes -1, which is below any upper limit. The test behind the table first asserts that the string is well formed, so a false result for these three rows can only come from the cost check.

The length limit is the remaining edge. The existing overlong case appends 80 characters to Hash. The prefix "$argon2id$v=19$" has 15 characters, the parameters have 15, the salt has 22, and two more dollar signs and the 43-character hash bring the normal string to 97. That case is therefore 177 characters long, 50 beyond the limit. A reader that stopped at 126, or one that allowed 150, would pass it just as well as a correct one.

Building strings of exactly 127 and 128 characters needs some care, because base64 of whole bytes never leaves a single character after the groups of four. With "m=16384,t=16,p=1" the parameters take 16 characters, so a 72-character hash gives 127, and 72 is a multiple of four. One more character would make 73, which a strict reader may refuse as impossible base64 regardless of the total. For the longer string I use "m=16384,t=2,p=1" and 74 characters instead, which gives 128. Filling with 'A' keeps all leftover bits zero, so the 128-character string is wrong only in its length.

I compare both sizes with MaxHashStringLength before testing the functions. If somebody changes the constant, or miscounts when altering a string, the test stops at that assertion instead of silently testing the wrong side of the limit. The alternative, a helper that computes the padding for any requested length, would have to know the base64 rule itself, and two literal counts with a short comment are easier to check by eye.

I keep the malformed strings in the existing suite, since IsRejected already asks both functions about each of them. Only the read values need a new parameterized test, because neither existing table carries expected numbers. The new table uses std::uint32_t, so I include cstdint directly. No production behaviour changes, and each expectation follows from what the header promises, so I expect all of them to hold against the functions as they are.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using zalindo::IsUsableDeleteHash;
+using zalindo::MaxHashStringLength;
 using zalindo::ReadArgon2idCost;
 
 // In unpadded base64, 22 characters hold 16 bytes (132 bits, 4 left over) and 43 characters hold
@@ -34,6 +36,32 @@
     EXPECT_TRUE(IsUsableDeleteHash(Encoded("m=16384,t=2,p=1")));
 }
 
+struct ReadCase {
+    const char* params;
+    std::uint32_t memoryKiB;
+    std::uint32_t passes;
+    std::uint32_t lanes;
+};
+
+class HashParameters : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(HashParameters, AreReadOverTheWhole32BitRange) {
+    const auto cost = ReadArgon2idCost(Encoded(GetParam().params));
+    ASSERT_TRUE(cost) << GetParam().params;
+    EXPECT_EQ(cost->memoryKiB, GetParam().memoryKiB);
+    EXPECT_EQ(cost->passes, GetParam().passes);
+    EXPECT_EQ(cost->lanes, GetParam().lanes);
+}
+
+// 4294967295 is the largest 32-bit value. Each parameter takes it in turn while the other two
+// differ from each other, so a number stored in the wrong member shows.
+INSTANTIATE_TEST_SUITE_P(
+    Range, HashParameters,
+    testing::Values(ReadCase{"m=4294967295,t=3,p=4", 4294967295u, 3, 4},
+                    ReadCase{"m=8,t=4294967295,p=4", 8, 4294967295u, 4},
+                    ReadCase{"m=8,t=3,p=4294967295", 8, 3, 4294967295u},
+                    ReadCase{"m=0,t=0,p=0", 0, 0, 0}));
+
 class MalformedHash : public testing::TestWithParam<std::string> {};
 
 TEST_P(MalformedHash, IsRejected) {
@@ -53,12 +81,34 @@
                     Encoded("m=016384,t=2,p=1"), Encoded("m=-1,t=2,p=1"), Encoded("m=+1,t=2,p=1"),
                     Encoded("m=4294967296,t=2,p=1"), // beyond 32 bits
                     Encoded("m=99999999999999999999999,t=2,p=1"), Encoded("m=,t=2,p=1"),
+                    // The passes and lanes follow the same number rules as the memory.
+                    Encoded("m=16384,t=02,p=1"), Encoded("m=16384,t=-1,p=1"),
+                    Encoded("m=16384,t=+2,p=1"), Encoded("m=16384,t=,p=1"),
+                    Encoded("m=16384,t=4294967296,p=1"), Encoded("m=16384,t=2,p=01"),
+                    Encoded("m=16384,t=2,p=-1"), Encoded("m=16384,t=2,p=+1"),
+                    Encoded("m=16384,t=2,p="), Encoded("m=16384,t=2,p=4294967296"),
                     Encoded("t=2,m=16384,p=1"), Encoded("m=16384,t=2"),
                     Encoded("m=16384,t=2,p=1", ""), Encoded("m=16384,t=2,p=1", Salt, ""),
                     Encoded("m=16384,t=2,p=1", Salt + "=="), Encoded("m=16384,t=2,p=1") + "$extra",
+                    Encoded("m=16384,t=2,p=1", Salt + "-"),
+                    Encoded("m=16384,t=2,p=1", Salt, Hash + "="),
                     Encoded("m=16384,t=2,p=1", Salt, Hash + "-"),
                     Encoded("m=16384,t=2,p=1", Salt, Hash + std::string(1, '\0') + "x"),
                     Encoded("m=16384,t=2,p=1", Salt, Hash + std::string(80, 'A')))); // too long
+
+// A 73-character hash could be refused as impossible base64, whatever the total length. The longer
+// string therefore has one digit less in its passes and a hash of 74 characters.
+TEST(PasswordHash, AcceptsTheLongestStringAndNothingLonger) {
+    const std::string longest = Encoded("m=16384,t=16,p=1", Salt, std::string(72, 'A'));
+    ASSERT_EQ(longest.size(), MaxHashStringLength);
+    EXPECT_TRUE(ReadArgon2idCost(longest));
+    EXPECT_TRUE(IsUsableDeleteHash(longest));
+
+    const std::string tooLong = Encoded("m=16384,t=2,p=1", Salt, std::string(74, 'A'));
+    ASSERT_EQ(tooLong.size(), MaxHashStringLength + 1);
+    EXPECT_FALSE(ReadArgon2idCost(tooLong));
+    EXPECT_FALSE(IsUsableDeleteHash(tooLong));
+}
 
 struct CostCase {
     const char* params;
@@ -84,6 +134,10 @@
                     CostCase{"m=65537,t=2,p=1", false}, CostCase{"m=4194304,t=2,p=1", false},
                     CostCase{"m=16384,t=17,p=1", false}, CostCase{"m=16384,t=0,p=1", false},
                     CostCase{"m=0,t=2,p=1", false}, CostCase{"m=16384,t=2,p=2", false},
-                    CostCase{"m=16384,t=2,p=0", false}));
+                    CostCase{"m=16384,t=2,p=0", false},
+                    // The largest 32-bit value must not turn negative on its way to the check.
+                    CostCase{"m=4294967295,t=2,p=1", false},
+                    CostCase{"m=16384,t=4294967295,p=1", false},
+                    CostCase{"m=16384,t=2,p=4294967295", false}));
 
 } // namespace
